Serial port names are accepted as "com5", "COM 5" or "COM05", but a device's display name counts only when it contains exactly "(COM5)". A present device that displays "(com5)", "(COM 5)" or "(COM05)" is therefore left out of the port list, and the user cannot choose the port its cable is on. Device names should be accepted with the same variations in letter case, blanks and leading zeros as port names. COM1 must still not match "(COM10)", and a port that is already listed must keep the name it shows today.

The list depends on two sources agreeing on a number, but the two are read with different strictness. ParseComNames upper-cases the serial name, looks for "COM" and passes the rest to LeadingNumber, which skips blanks and accumulates digits. "com5", "COM 5" and "COM05" all give 5. MatchSetupDiPorts instead searches the untouched display name for the string that PortPattern builds, which for port 5 is "(COM5)" and nothing else.

Take the serial names "COM3" and "COM5" with the devices "Cable (COM3)" and "Adapter (com5)". Today the first device marks record 3. The second contains neither "(COM3)" nor "(COM5)", so record 5 keeps Found at 0, gets the oversized port number and is cut off by comCount_. Create gives 1. The serial port menu takes its item texts from RefComName and the chosen number from RefComInfo, so COM5 cannot be picked there.

The obvious shortcut is to upper-case the display name before searching for PortPattern. That handles "(com5)" but not "(COM 5)" or "(COM05)", which the serial side already accepts. It is better to read the number after "(COM" with the same LeadingNumber that reads the serial names, so that both sides share one idea of what a number looks like.

For that, LeadingNumber has to report where it stopped, because a device name also needs the closing bracket right after the number. I give it a position parameter that it advances to the first character that is neither a blank nor a digit, or to the end of the text. ParseComNames then passes the upper-cased name and the position after "COM" instead of a substring. The characters examined are the same, so the serial side gives the same numbers as before, and the limit that keeps long digit runs from overflowing stays in place.

The tolerant search goes into a new helper, FindPortTag. It upper-cases a copy, tries each "(COM" in turn, and accepts one only when the number equals the wanted port and the next character is ")". ToUpperAscii changes characters in place and never the length, so the position also holds in the original string, and the displayed text is still cut from the unmodified name. For "Adapter (COM 05)" the blank is skipped, the digits give 5, reading stops at the bracket, and the name becomes "Adapter " with its trailing blank, just as an exact match would leave it.

Replacing the exact search outright would be shorter, but it could alter entries that work today. With "Cable (COM3)" followed by "Other (com3)", the rule that a later name replaces an earlier one would switch the shown name from "Cable " to "Other ". So I keep the exact search first for every device and try the tolerant one only when no record matched exactly. A tolerant match may fill a record only while its Found is 0, whereas an exact match always writes. The name of an already listed port therefore stays the same whichever order the devices arrive in.

This leaves one asymmetry that the comment should state. Two exact names for the same port still end with the later one, while two variant names end with the earlier one, because the first variant sets Found. Making the later variant win would mean remembering how each record was matched, and ComPortRec has no field for that. For two devices claiming one number, I do not think the extra state is worth it.

Duplicate serial names need care as well. If "COM3" was parsed twice, the second record must stay unmatched, otherwise the port would appear twice. The tolerant loop therefore has to stop at the first record with the number even when that record is already taken, and not move on to the next free one. Only the write depends on Found; ending the search does not.

Comparing whole numbers keeps the protection that the bracket gives today. "(COM10)" reads as 10, so it does not satisfy port 1, and "(COM1" without a bracket is rejected because reading reaches the end of the text. "(COM)" gives 0, which no parsed record carries. A blank before the letters, as in "( COM5)", still does not match, since the opening bracket and "COM" must be adjacent.

A test should check that Create gives 2 for the example above and that RefComName(1) is "COM5 Adapter ", then repeat it with "(COM 5)" and "(COM05)". Others should pin COM1 against "(com10)", an exact and a variant name for one port in both orders with the exact name kept each time, and a serial name given twice with a variant device, which must yield a single entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of usable serial ports and keeps the chosen port number in the settings store.
  * Create drives the steps in a fixed order on the shared array list_: parsed numbers fill its
- * front, device names mark the records they match, unmatched ones get a port number larger than
+ * front, device names mark the records they match (the plain spelling "(COM3)" goes before variants
+ * such as "(com 03)"), unmatched ones get a port number larger than
  * any real one, and sorting moves those to the back. comCount_ then cuts them off, so the readers
  * see matched ports alone, in ascending order. The setting functions work apart from the list and
  * pass the number through gComPortNo.
@@ -25,11 +26,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The decimal number at the start of text, blanks skipped; no digit gives 0. Stops counting once the
+// The decimal number in text from position at on, blanks skipped; no digit gives 0. Moves at to the
+// first character that is neither blank nor digit, or to the end of text. Stops counting once the
 // value is beyond any port, so a long digit run cannot overflow.
-long LeadingNumber(const std::string& text) {
+long LeadingNumber(const std::string& text, size_t& at) {
     long value = 0;
-    for (char c : text) {
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
         if (IsBlank(c)) continue;
         if (c < '0' || c > '9') break;
         // Once above 100000 the value stays put while further digits are skipped: "1234567" ends
@@ -48,6 +51,27 @@
 // The closing bracket is part of the pattern, so COM1 does not match a device named "(COM10)".
 std::string PortPattern(int port) {
     return "(COM" + std::to_string(port) + ")";
+}
+
+// The position in a device name of the bracketed port number, spelled as freely as the serial port
+// names may be: "(com3)", "(COM 3)" and "(COM03)" all stand for port 3. npos when there is none.
+// The number is compared as a whole and must be followed by the closing bracket.
+size_t FindPortTag(const std::string& friendly, int port) {
+    // Same length as friendly, so a position in one is valid in the other.
+    const std::string upper = ToUpperAscii(friendly);
+    size_t at = upper.find("(COM");
+    while (at != std::string::npos) {
+        size_t end = at + 4;
+        long number = LeadingNumber(upper, end);
+        if (number == port && end < upper.size() && upper[end] == ')') return at;
+        at = upper.find("(COM", at + 1);
+    }
+    return std::string::npos;
+}
+
+void SetDevice(ComPortRec& rec, const std::string& name) {
+    rec.Found = 1;
+    rec.Name = name;
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
         std::string upper = ToUpperAscii(name);
         size_t at = upper.find("COM");
         if (at == std::string::npos) continue;
-        long number = LeadingNumber(upper.substr(at + 3));
+        at += 3;
+        long number = LeadingNumber(upper, at);
         if (number < 1 || number > kMaxListedPort) continue;
         list_[count] = ComPortRec{static_cast<int16_t>(number), 0, {}};
         ++count;
@@ -88,16 +113,25 @@
 }
 
 // A device name goes to the first record with its port number. If a number was parsed twice, the
-// second record therefore stays unmatched and drops out of the list; if two devices carry the same
-// number, the later name replaces the earlier.
+// second record therefore stays unmatched and drops out of the list. If two devices carry the same
+// number in the plain spelling "(COM3)", the later name replaces the earlier. A variant spelling is
+// tried only when the plain one matches no record, and it never replaces a name already set.
 void CComList::MatchSetupDiPorts(int parsed) {
     for (const std::string& friendly : source_->PresentPortNames()) {
-        for (int i = 0; i < parsed; ++i) {
+        bool placed = false;
+        for (int i = 0; i < parsed && !placed; ++i) {
             size_t at = friendly.find(PortPattern(list_[i].Port));
             if (at == std::string::npos) continue;
-            list_[i].Found = 1;
-            list_[i].Name = friendly.substr(0, at);
-            break;
+            SetDevice(list_[i], friendly.substr(0, at));
+            placed = true;
+        }
+        for (int i = 0; i < parsed && !placed; ++i) {
+            size_t at = FindPortTag(friendly, list_[i].Port);
+            if (at == std::string::npos) continue;
+            // The search ends here even if the record is taken: moving on would give a second
+            // record of the same number a device and list the port twice.
+            if (list_[i].Found == 0) SetDevice(list_[i], friendly.substr(0, at));
+            placed = true;
         }
     }
 }
